The differential test of the filter grid re-sorts the filtered table by one column only, the text column Name. Nothing checks that the table shows the right records in the right order when it is sorted by a number, a date, another text column or more than one field. Nulls, ties and values of other types could go wrong there unnoticed. Extend the test so that the filtered table is also walked both ways sorted by City, Visits, Price, Born, and Paid followed by Name. The existing checks by Name must stay as frequent as they are.

The main loop of GridExpressionsSelectWhatTheirRowsAskFor puts each random expression on the table and compares what the table shows, forward and backward, with Expect. In every fourth round it also sets IndexFieldNames to "Name" and compares both walks with ByName(Expect). That is the only order other than the default one that the filtered table is ever asked for.

This leaves a gap in what the test is for. A table that is sorted and filtered at once has to combine the condition with its position in the sort, and that position is a value of the sorted column. For Name the value is always text. An integer, a NUMERIC, a date or a boolean has to be read from the engine and compared again as its own type, and no check here covers that. Nor is there a check of a sort by two fields, where the second decides only when the first ties.

The cause lies in the helper that computes the expected sequence. ByName reads Text[0] of a record and compares two optional strings, so it cannot describe any other order. The schema has the same limit, because t_name is the only index that TableSql declares. As far as I know, a local database's tables can be ordered only by their indexes, so on SQLite a new order needs an index to go with it.

I therefore add indexes to TableSql for City, Visits, Price and Born, and one over Paid and Name together. Paid has no index of its own, and the test does not ask for that order. An index on Paid and Name would begin with the same field, and I do not want an expectation to depend on which of the two a table picks for "Paid". Paid suits the leading place because it holds only true, false or null, so ties are frequent and Name decides many neighbours.

The expected order needs the value of any column, and Holds already contains that knowledge in an awkward form. It works out nullness in a switch over the column and then picks the number in a nested conditional. Copying both into a sort helper would leave two places that must agree on what a column holds. I move them into IsNumber, NumberOf and IsNull, and Holds calls these. NumberOf returns an optional double, so a null Visits, Price or Paid arrives as an empty optional and a boolean arrives as 1 or 0, as in the present code.

Holds must give the same answers as before, because every selection check depends on it. A null test still compares the nullness of the column with the kind of the intent. A null value still fails every other condition. A number column still passes its value to the same Compare call. For a row that asks Visits >= 3 and a record whose Visits is 7, V is 7 both before and after, the order passed to Compare is 1, and the condition holds. For a record without Visits, Holds returns false before it reads any number.

OrderOf compares one column of two records and gives a value below, at or above zero, the convention that Compare already takes. Two nulls are equal. A single null goes to the front or the back according to NullsFirst. Numbers compare as doubles, which is enough for small integers and for prices in quarters. Text compares by bytes, and a Born value can use the same path because its ISO form sorts as the date does.

InOrder takes the place of ByName and goes through the columns until one of them decides. It keeps the rule that nulls come first on SQLite and last on the server, and it keeps the stable sort, so records that tie in every column stay in Id order. That rests on the incoming Ids being ascending, as the present helper does.

Take three selected records with Ids 1, 2 and 3 whose Visits are 7, null and -5. The present code never asks for this order, and ByName would arrange the records by their names whatever the visits are. With the new helper the expected sequence under Visits is 2, 3, 1 on SQLite and 3, 1, 2 on PostgreSQL. A table that lost the null record when walking backward would fail.

For the order of two fields, suppose record 1 is paid and named "b", record 2 is paid and named "B", and record 3 has no Paid value. Paid ties for the first two, and the byte of "B" is below that of "b", so record 2 comes before record 1. SQLite should show 3, 2, 1 and the server 2, 1, 3. Sorting by Paid alone would leave 1 before 2, so this case tells whether the second field is honoured.

I could let Random choose the order, but every extra draw would shift the generator and change all the conditions that follow. Deriving the order from Round leaves the sequence of generated rows alone. Rounds divisible by four keep Name, so that check runs as often as today. The other rounds take 1 plus Round modulo 5 as an index into Orders: round 1 sorts by Visits, round 2 by Price and round 5 by City. Over the 300 rounds each of the five other orders comes up 45 times.

A sorted walk proves little if the sorted sequence happens to equal the Id sequence. The test already guards against a similar emptiness by counting in Selecting the expressions that select some records and not others. I add a count per order of the rounds in which sorting really moved something, and expect each count to be above zero. With 80 random records and at least 45 rounds per order, a zero there would mean that the data or the helper is broken.

The failure text should say which order was active, since the expression alone no longer tells. The two sorted assertions therefore print the index field names before the filter text. The names are joined with a semicolon, which is how the data layer writes the fields of an index. The comment above the block, which speaks of re-sorting by a field of the condition, has to change too, because the order no longer has anything to do with the condition.

The price is two more walks over at most 80 records in the rounds that had none, on both engines, which is modest beside what each round already does. The table goes back to its default order at the end of each round, as it does now after a sort by Name, so the next filter starts from the same state. What still has to be confirmed is a run on both engines, since the new orders exercise table code that this test has not reached before.

@@ -1,8 +1,9 @@
 // The filter grid's expressions on real data: random rows in a table on each engine, random
 // condition rows written into a real filter grid in both kinds and under its case options.
 // The rows that the parsed and translated expression selects, and the records that a table
-// filtered by the expression shows in either direction and order, must be the rows that an
-// evaluation here, of what each condition row asks for, selects.
+// filtered by the expression shows in either direction, by its key or sorted through an index
+// on text, numbers, dates or two fields, must be the rows that an evaluation here, of what
+// each condition row asks for, selects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,7 +43,12 @@
 const char* const TableSql =
     "CREATE TABLE t (\"Id\" INTEGER PRIMARY KEY, \"Name\" VARCHAR(20), \"City\" VARCHAR(20), "
     "\"Visits\" INTEGER, \"Price\" NUMERIC(10,2), \"Paid\" BOOLEAN, \"Born\" DATE);"
-    "CREATE INDEX t_name ON t (\"Name\")";
+    "CREATE INDEX t_name ON t (\"Name\");"
+    "CREATE INDEX t_city ON t (\"City\");"
+    "CREATE INDEX t_visits ON t (\"Visits\");"
+    "CREATE INDEX t_price ON t (\"Price\");"
+    "CREATE INDEX t_born ON t (\"Born\");"
+    "CREATE INDEX t_paid_name ON t (\"Paid\", \"Name\")";
 
 class TRandom {
   public:
@@ -180,30 +186,46 @@
     return Column == cBorn ? R.Born : R.Text[Column];
 }
 
+bool IsNumber(TColumn Column) {
+    return Column == cVisits || Column == cPrice || Column == cPaid;
+}
+
+// The value of a number column, a boolean as 1 or 0; none for null.
+std::optional<double> NumberOf(const TRecord& R, TColumn Column) {
+    switch (Column) {
+        case cVisits:
+            return R.Visits;
+        case cPrice:
+            return R.Price;
+        default:
+            return R.Paid;
+    }
+}
+
+bool IsNull(const TRecord& R, TColumn Column) {
+    return IsNumber(Column) ? !NumberOf(R, Column) : !TextOf(R, Column);
+}
+
+// Below, at or above 0 as A sorts before, with or after B by the column: numbers by value,
+// text and dates by bytes, nulls equal to one another and before or after all else.
+int OrderOf(const TRecord& A, const TRecord& B, TColumn Column, bool NullsFirst) {
+    const bool NullA = IsNull(A, Column), NullB = IsNull(B, Column);
+    if (NullA || NullB)
+        return NullA == NullB ? 0 : NullA == NullsFirst ? -1 : 1;
+    if (IsNumber(Column)) {
+        const double NumberA = *NumberOf(A, Column), NumberB = *NumberOf(B, Column);
+        return NumberA < NumberB ? -1 : NumberA > NumberB ? 1 : 0;
+    }
+    return TextOf(A, Column)->compare(*TextOf(B, Column));
+}
+
 bool Holds(const TIntent& I, const TRecord& R, bool CaseSensitive) {
-    bool IsNull = false;
-    switch (I.Column) {
-        case cVisits:
-            IsNull = !R.Visits;
-            break;
-        case cPrice:
-            IsNull = !R.Price;
-            break;
-        case cPaid:
-            IsNull = !R.Paid;
-            break;
-        default:
-            IsNull = !TextOf(R, I.Column);
-            break;
-    }
     if (I.Kind == TIntent::iIsNull || I.Kind == TIntent::iIsNotNull)
-        return IsNull == (I.Kind == TIntent::iIsNull);
-    if (IsNull)
+        return IsNull(R, I.Column) == (I.Kind == TIntent::iIsNull);
+    if (IsNull(R, I.Column))
         return false;
-    if (I.Column == cVisits || I.Column == cPrice || I.Column == cPaid) {
-        double V = I.Column == cVisits  ? static_cast<double>(*R.Visits)
-                   : I.Column == cPrice ? *R.Price
-                                        : (*R.Paid ? 1 : 0);
+    if (IsNumber(I.Column)) {
+        const double V = *NumberOf(R, I.Column);
         return Compare(I.Comparison, V < I.Number ? -1 : V > I.Number ? 1 : 0);
     }
     // Dates have no letters, so folding changes nothing of them.
@@ -503,16 +525,28 @@
         return Ids;
     }
 
-    // Ids in the order of the Name field, as the engine orders it: bytes, nulls first on
-    // SQLite and last on the server, ties broken by Id.
-    std::vector<int64_t> ByName(std::vector<int64_t> Ids) const {
-        auto NameOf = [&](int64_t Id) { return Records[static_cast<size_t>(Id - 1)].Text[0]; };
+    // The columns as IndexFieldNames takes them: "Paid;Name".
+    static std::string IndexFieldNames(const std::vector<TColumn>& Columns) {
+        std::string Names;
+        for (TColumn Column : Columns)
+            Names += (Names.empty() ? "" : ";") + std::string(ColumnNames[Column]);
+        return Names;
+    }
+
+    // Ids (ascending) in the order of the columns, a later one deciding where those before it
+    // tie, as the engine orders them: text by bytes, nulls first on SQLite and last on the
+    // server, ties in every column broken by Id.
+    std::vector<int64_t> InOrder(std::vector<int64_t> Ids,
+                                 const std::vector<TColumn>& Columns) const {
+        auto RecordOf = [&](int64_t Id) -> const TRecord& {
+            return Records[static_cast<size_t>(Id - 1)];
+        };
         const bool NullsFirst = Engine == deSQLite;
         std::stable_sort(Ids.begin(), Ids.end(), [&](int64_t A, int64_t B) {
-            std::optional<std::string> NameA = NameOf(A), NameB = NameOf(B);
-            if (!NameA || !NameB)
-                return NameA.has_value() != NameB.has_value() && NameA.has_value() != NullsFirst;
-            return *NameA < *NameB;
+            for (TColumn Column : Columns)
+                if (int Order = OrderOf(RecordOf(A), RecordOf(B), Column, NullsFirst))
+                    return Order < 0;
+            return false;
         });
         return Ids;
     }
@@ -532,6 +566,10 @@
 
 TEST_P(FilterGridDifferential, GridExpressionsSelectWhatTheirRowsAskFor) {
     const std::vector<std::string> LinkWords = {"and", "or", "", " OR "};
+    // The orders to re-sort by; TableSql has an index for each.
+    const std::vector<std::vector<TColumn>> Orders = {{cName},  {cCity}, {cVisits},
+                                                      {cPrice}, {cBorn}, {cPaid, cName}};
+    std::vector<int> Reordered(Orders.size(), 0);
     int Selecting = 0;
     for (int Round = 0; Round < 300; ++Round) {
         TFilterKind Kind = Random.Chance(50) ? fkSQL : fkSimple;
@@ -565,25 +603,33 @@
         ASSERT_EQ(Selected(Filter), Expect) << Text;
 
         // The table under the same filter shows the same records, both ways, also when
-        // re-sorted by a field of the condition. Text and options change together while
-        // unfiltered: the old text need not read under the new options.
+        // re-sorted through an index: by Name in every fourth round, by the other orders in
+        // turn in the rounds between. Text and options change together while unfiltered: the
+        // old text need not read under the new options.
         Table->SetFiltered(false);
         Table->SetFilterOptions(FilterOptions);
         Table->SetFilter(Text);
         Table->SetFiltered(true);
         ASSERT_EQ(Shown(false), Expect) << Text;
         ASSERT_EQ(Shown(true), Expect) << Text;
-        if (Round % 4 == 0) {
-            Table->SetIndexFieldNames("Name");
-            ASSERT_EQ(Shown(false), ByName(Expect)) << Text;
-            ASSERT_EQ(Shown(true), ByName(Expect)) << Text;
-            Table->SetIndexFieldNames("");
-        }
+        const size_t Order =
+            Round % 4 == 0 ? 0 : 1 + static_cast<size_t>(Round) % (Orders.size() - 1);
+        const std::string OrderNames = IndexFieldNames(Orders[Order]);
+        const std::vector<int64_t> Sorted = InOrder(Expect, Orders[Order]);
+        Table->SetIndexFieldNames(OrderNames);
+        ASSERT_EQ(Shown(false), Sorted) << OrderNames << ": " << Text;
+        ASSERT_EQ(Shown(true), Sorted) << OrderNames << ": " << Text;
+        Table->SetIndexFieldNames("");
+        if (Sorted != Expect)
+            ++Reordered[Order];
         if (!Expect.empty() && Expect.size() < Records.size())
             ++Selecting;
     }
     // Most expressions select some records and not others.
     EXPECT_GT(Selecting, 100);
+    // Each order differs from that of the Ids for some expression.
+    for (size_t I = 0; I < Orders.size(); ++I)
+        EXPECT_GT(Reordered[I], 0) << IndexFieldNames(Orders[I]);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEngines, FilterGridDifferential,
